The SirTommy play test is slower than it needs to be. It sets up three tables and plays out three deals in one test: SirTommy twice from the same seed, and Calculation once, although Calculation's own test has already dealt a table. Setting up and dealing a table is the costly part, while the moves being checked are few. Please have these two tests deal one table per solitaire. Every move checked today must still be checked for both solitaires, and a failure must still say which one it belongs to. Calculation's share may run in Calculation's own test.

The cost in these tests is the table, not the assertions. Constructing a Table makes a real card set and an engine, and gives the table a folder of its own with the layout file. Deal then plays the whole deal out by ticking at a fixed 1/70 s until no animation runs. Against that, a SetPile or a Describe is probably negligible, so the saving has to come from dealing fewer tables and not from trimming strings.

StockCardsGoAnywhereTableauCardsOnlyHome pays that cost three times. Its loop over "SIRT" and "CALC" constructs a Table and deals from seed 4 in each pass. After the loop it constructs another Table and deals "SIRT" from seed 4 again, only to check that a foundation builds from the ace. The second SirTommy deal starts from the same code and seed as the first. The Calculation deal is also avoidable, because FoundationsClimbInTheirOwnSteps has already dealt "CALC" from seed 19 and is finished with that table after its last check.

None of the loop's checks depends on what was dealt. The body overwrites the stock at 500 with TC KD, puts 2C on 200, and empties 201 and later 202 before it uses them. It needs a table with the right rules in force, and any dealt table of that solitaire provides one. So I move the loop body into a helper that takes a Table already dealt, and call it once from each of the two tests. The SirTommy test goes from three tables to one, and the Calculation test keeps its single table.

I considered keeping the loop and calling Deal twice on one Table. That would save the construction but not the deals, and it would make the test rely on a second solitaire being set up cleanly over the first, which is a different thing to test. Sharing one table between tests through a fixture has a worse drawback: each test would depend on what an earlier one left behind. With the helper, each table still belongs to one test and one solitaire.

The order within the SirTommy test matters. If the shared checks ran first, they would use up the two stock cards, and the foundation part would then start with an empty stock. Some solitaires send fitting cards home by themselves once the stock is empty. If SirTommy did so, 2S could leave before its own MiddleDrag and that drag would report no change. I therefore run the foundation part first, on the fresh deal exactly as today, and the shared checks after it.

The shared checks then meet foundations that are already partly built, so I have to be sure that neither card they move can go home. In SirTommy foundation 10 ends as AH 2S 3D and wants a four next, while an empty foundation wants an ace. KD and TC fit neither. When KD is dragged from 500 onto 200, the pile reads 2C KD, the same value as under the present loop, and TC onto the empty 201 again gives TC.

In Calculation the four foundations end as AH 2D, 2S 4H 6D, 3D 6H 9H and 4C 8S QH 3C. Climbing in steps of one, two, three and four, they want a three, an eight, a queen and a seven. Again neither KD nor TC fits, so the refused drags from 200 to 201 and 202 are refused for the reason the test means to check. Today only the last of these four piles is compared in full after the climb. I compare the other three as well, because the shared checks now rest on them and a wrong pile should show up there first.

The helper also gets three checks at its end: after the refused drags, 200 still holds 2C KD, 201 still holds TC and 202 is still empty. They cost no ticks, since they only read the piles. They are worth having now that the table comes with a history, because they state directly that the refusals left the cards where they were. The drag results already imply this, so I expect them to hold with the engine as it is.

Failures must stay attributable. An assertion inside the helper reports the helper's line, which is the same for both callers, so each caller sets a SCOPED_TRACE with its code, "CALC" or "SIRT", just as the loop does now. One visible difference remains: running only the SirTommyPlay test no longer covers Calculation's tableaus, because those checks now belong to the CalculationPlay test. I think that is where a reader would look for them anyway.

The helper's comment has to state its precondition, that neither KD nor TC fits on a foundation at that moment, since a later caller could otherwise break it unknowingly. The header comment should say why the two tests reuse their tables, so that nobody splits them again for tidiness. The test names, the seeds of the two remaining deals and the mix of left and middle drags stay as they are.

@@ -2,6 +2,9 @@
 // onto any tableau, tableau cards only home; Calculation's four foundations
 // climb in steps of one to four; Strategy places its stock by clicks on the
 // tableaus and shows a hint when the stock itself is clicked.
+//
+// Setting up and dealing a table is the slow part, so SirTommy and
+// Calculation check the rules they share on the table their own test dealt.
 #include "FakeGenToolkit.h"
 #include "PlayHarness.h"
 #include "StockClearAids.h"
@@ -17,6 +20,30 @@
     int foundation;
     bool taken;
 };
+
+// In SirTommy and Calculation any stock card may go on any tableau; a
+// tableau card goes home when it fits, never onto another tableau. Takes a
+// table already dealt, with foundations on which neither KD nor TC fits, and
+// lays the stock and the tableaus it needs itself.
+void ExpectStockGoesAnywhereTableausOnlyHome(Table& t)
+{
+    t.SetPile(500, "TC KD");
+    t.SetPile(200, "2C");
+    t.SetPile(201, "");
+    EXPECT_TRUE(t.Drag(500, -1, 200));
+    EXPECT_EQ("2C KD", Table::Describe(t.Pile(200)));
+    EXPECT_TRUE(t.Drag(500, -1, 201));
+    EXPECT_EQ("TC", Table::Describe(t.Pile(201)));
+
+    // The tableau's top card: never onto another tableau, empty or not.
+    t.SetPile(202, "");
+    EXPECT_FALSE(MiddleDrag(t, 200, -1, 201));
+    EXPECT_FALSE(MiddleDrag(t, 200, -1, 202));
+    EXPECT_FALSE(t.Drag(200, -1, 202));
+    EXPECT_EQ("2C KD", Table::Describe(t.Pile(200)));
+    EXPECT_EQ("TC", Table::Describe(t.Pile(201)));
+    EXPECT_EQ(0, t.Count(202));
+}
 
 TEST(CalculationPlay, FoundationsClimbInTheirOwnSteps)
 {
@@ -41,32 +68,18 @@
         EXPECT_EQ(s.taken, t.Drag(500, -1, s.foundation));
         EXPECT_EQ(before + (s.taken ? 1 : 0), t.Count(s.foundation));
     }
+    EXPECT_EQ("AH 2D", Table::Describe(t.Pile(10)));
+    EXPECT_EQ("2S 4H 6D", Table::Describe(t.Pile(11)));
+    EXPECT_EQ("3D 6H 9H", Table::Describe(t.Pile(12)));
     EXPECT_EQ("4C 8S QH 3C", Table::Describe(t.Pile(13)));
+
+    // The foundations now want a three, an eight, a queen and a seven.
+    SCOPED_TRACE("CALC");
+    ExpectStockGoesAnywhereTableausOnlyHome(t);
 }
 
-// In SirTommy and Calculation any stock card may go on any tableau; a
-// tableau card goes home when it fits, never onto another tableau.
 TEST(SirTommyPlay, StockCardsGoAnywhereTableauCardsOnlyHome)
 {
-    for (const char* code : {"SIRT", "CALC"}) {
-        SCOPED_TRACE(code);
-        Table t;
-        t.Deal(code, 4);
-        t.SetPile(500, "TC KD");
-        t.SetPile(200, "2C");
-        t.SetPile(201, "");
-        EXPECT_TRUE(t.Drag(500, -1, 200));
-        EXPECT_EQ("2C KD", Table::Describe(t.Pile(200)));
-        EXPECT_TRUE(t.Drag(500, -1, 201));
-        EXPECT_EQ("TC", Table::Describe(t.Pile(201)));
-
-        // The tableau's top card: never onto another tableau, empty or not.
-        t.SetPile(202, "");
-        EXPECT_FALSE(MiddleDrag(t, 200, -1, 201));
-        EXPECT_FALSE(MiddleDrag(t, 200, -1, 202));
-        EXPECT_FALSE(t.Drag(200, -1, 202));
-    }
-
     // SirTommy builds one rank up in any suit from the ace.
     Table t;
     t.Deal("SIRT", 4);
@@ -77,6 +90,10 @@
     EXPECT_TRUE(MiddleDrag(t, 200, -1, 10));
     EXPECT_TRUE(MiddleDrag(t, 201, -1, 10));
     EXPECT_EQ("AH 2S 3D", Table::Describe(t.Pile(10)));
+
+    // Last, as it uses up the stock; the foundations want a four or an ace.
+    SCOPED_TRACE("SIRT");
+    ExpectStockGoesAnywhereTableausOnlyHome(t);
 }
 
 using FakeToolkit = vtest::FakeGenToolkit;
